The language tests do not check that an ordinary switch, one that is not forced, really brings up a different language. They also count the signal after several quick calls without looking at which language is left. A fault in either place would go unnoticed, although a plain call is the normal way to change the language. Please cover plain switches among Chinese, Vietnamese and Russian, and from the source texts to Chinese, including the value bindings read when the change settles. The quick-call and same-language cases should also check the resulting language, text and stored numbers.

The second parameter of `changLanguage` is `firstFlag`, and it defaults to false. A caller that writes `changLanguage(2)` therefore asks for an unforced change, and the controller has to notice by itself that 2 differs from the language in use. That is the everyday path. The helper `useChinese` takes the other path: it passes `true`, so it proves nothing about that decision. The tests need a case in which a plain call has to move the controller from one language to another.

The same-language case does not fill this gap. It expects one settle signal and an empty list from `languageRequests()`. Suppose `changLanguage` wrongly skipped every unforced call and only started the settle timer. The signal would still come once, nothing would be announced, and the case would pass. Its expectations are right for language 1 asked for again, but they fit a controller that can no longer switch just as well.

The case with three calls has a similar hole. It ends by checking that the timer has stopped and that `done.count()` is 1. Both are facts about the signal and say nothing about the language. If the last call asks for 3 but the controller stays at 2, the count is still 1 and the case passes. Sharing one signal is only useful if the state behind it belongs to the last call, so that state should be compared as well.

For the plain switch I want a data-driven case with a starting language, a target language and the expected text for Monday. Its rows go from 1 to 2, from 2 to 3, from 3 to 1 and from 0 to 1. The first three visit each translated language as start and as target, and the last one leaves the source texts. The Monday texts are the ones the translation table already expects, so I do not have to assume any new wording from the translation files.

The starting language must be certain in each row, because an unforced call depends on it. `useChinese` already has the right shape but is fixed to 1. I generalise it into `startFrom(int language)` and let `useChinese` call it with 1, so tests that use the old helper keep their wording. The new case also compares `getLanguage()` with the start value straight away. A failed check inside a helper returns from the helper only, so this comparison makes a bad start visible in the test itself.

`startFrom` also has to wait for the simulation before it clears the log. `useChinese` clears the requests right after the settle signal, but an announcement may still be under way at that point. If it arrived after the clearing, a later count of 1 would become 2, or an expected empty list would hold an entry. Calling `waitIdle()` first closes that window, and `useChinese` gets the same protection because it now goes through `startFrom`.

The moment of the signal matters too. The controller publishes `iLanguage` as a property whose notifier is `appLanguageChangOk`, so a QML binding reads the value again when that signal is emitted. Reading `getLanguage()` some time later would not show that the value was already in place. I therefore connect a lambda that reads the property during the emission and stores the result in a list. That list must contain exactly the target number, which also pins the signal to one emission. The receiver is a local `QObject` declared after the list, so the connection ends before the list is destroyed.

The stored number is kept in two files, and the table test compares each of them separately. Three more places would need the same pair of reads, so I move them into `storedLanguages()`, which returns both numbers with `hmi_system.conf` first. A list is better here than a helper that contains the checks, because the `QCOMPARE` stays in the calling test and a failure ends that test. The comparison is as strict as before: both entries must equal `stored`, and a missing entry still shows up as -1.

Take the row from 1 to 2 as an example. If the unforced call were ignored, the signal would still arrive, but the list would hold 1 where 2 is expected, and the row would fail. With a working controller the list holds 2, Monday reads "Thứ Hai", `storedLanguages()` gives 2 and 2, and one announcement ends in 2. If only the second file missed the change and still held 1, the comparison would see 2 and 1 and fail at the second entry.

For the three quick calls the expected result is 3: the language number, the Russian Monday text, both stored numbers and the last announcement. I deliberately do not count the announcements there. Whether each call in a burst must send its own is a separate question, while the last one naming the language in use is what the vehicle needs. I check that the list is not empty before calling `last()`, so a missing announcement is a clean failure and not an access to an empty list.

The same-language case should state the rest of what skipping means. After the unforced call for 1, the controller must still report 1, Monday must still be "星期一", and both files must still hold 1. These checks would not catch a needless rewrite of the same number, but they do catch a skip that drops the translation or damages the stored value. The existing checks on the signal count and on the empty announcement list stay in place.

I leave two combinations out. An unforced switch to the source texts has no row, and the coding variant is not combined with the new rows, because they are about the decision between equal and different numbers. The announcement checks keep the `endsWith` form that the table test uses, so they assume no more about the layout of a log line than before. The controller itself needs no change, since the new checks describe what it should probably do already.

@@ -21,6 +21,14 @@
     return found;
 }
 
+// The language number as both settings files hold it, hmi_system.conf first. -1 stands for a file
+// without the number.
+QList<int> storedLanguages()
+{
+    return {storedValue("hmi_system.conf", "system", "m_language", -1),
+            storedValue("hmi_mini_get_data.conf", "hmi_mini_get_data.conf", "m_language", -1)};
+}
+
 } // namespace
 
 // Each test changes the language on one shared controller and waits for the delayed signal before
@@ -40,14 +48,18 @@
         QVERIFY(done.wait(2000));
     }
 
-    // Forces language 1 and then drops its announcement, so that requests found later belong to
-    // the call under test.
-    void useChinese()
-    {
-        ctrl->changLanguage(1, true);
-        settle();
+    // Forces the given language and then drops its announcement, so that requests found later
+    // belong to the call under test. The announcement may still be under way after the signal,
+    // so the simulation has to be idle before the log is cleared.
+    void startFrom(int language)
+    {
+        ctrl->changLanguage(language, true);
+        settle();
+        QVERIFY(VehicleSim::instance().waitIdle());
         VehicleSim::instance().clearRequests();
     }
+
+    void useChinese() { startFrom(1); }
 
 private slots:
     void initTestCase()
@@ -83,11 +95,46 @@
         QCOMPARE(ctrl->getLanguage(), stored);
         QCOMPARE(ctrl->sysGetWeeksText(1), monday);
         // The number is kept in two files, and both must follow the change.
-        QCOMPARE(storedValue("hmi_system.conf", "system", "m_language", -1), stored);
-        QCOMPARE(storedValue("hmi_mini_get_data.conf", "hmi_mini_get_data.conf", "m_language", -1), stored);
+        QCOMPARE(storedLanguages(), QList<int>({stored, stored}));
         QVERIFY(VehicleSim::instance().waitIdle());
         QCOMPARE(languageRequests().size(), 1);
         QVERIFY(languageRequests().first().endsWith(QString::number(stored)));
+    }
+
+    void plainCallSwitchesLanguage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("monday");
+        QTest::newRow("chinese to vietnamese") << 1 << 2 << QString::fromUtf8("Thứ Hai");
+        QTest::newRow("vietnamese to russian") << 2 << 3 << QString::fromUtf8("Понедельник");
+        QTest::newRow("russian to chinese") << 3 << 1 << QString::fromUtf8("星期一");
+        QTest::newRow("source texts to chinese") << 0 << 1 << QString::fromUtf8("星期一");
+    }
+    // Leaves out the second argument, so nothing is forced and the controller has to see by itself
+    // that the language differs from the current one.
+    void plainCallSwitchesLanguage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, monday);
+        startFrom(from);
+        QCOMPARE(ctrl->getLanguage(), from);
+        // Bindings read iLanguage again on the signal, so the value has to be right at that moment
+        // and not just some time later.
+        QList<int> seenOnSignal;
+        QObject receiver;
+        connect(ctrl, &CSystemCtrl::appLanguageChangOk, &receiver,
+                [&]() { seenOnSignal << ctrl->property("iLanguage").toInt(); });
+        QSignalSpy done(ctrl, SIGNAL(appLanguageChangOk()));
+        ctrl->changLanguage(to);
+        QVERIFY(done.wait(2000));
+        QCOMPARE(seenOnSignal, QList<int>() << to);
+        QCOMPARE(ctrl->sysGetWeeksText(1), monday);
+        QCOMPARE(storedLanguages(), QList<int>({to, to}));
+        QVERIFY(VehicleSim::instance().waitIdle());
+        QCOMPARE(languageRequests().size(), 1);
+        QVERIFY(languageRequests().first().endsWith(QString::number(to)));
     }
 
     void vietnameseBecomesRussianWithCoding40()
@@ -135,6 +182,10 @@
         QCOMPARE(done.count(), 1);
         QVERIFY(VehicleSim::instance().waitIdle());
         QVERIFY(languageRequests().isEmpty());
+        // The skipped call leaves the language, its texts and the stored numbers as they were.
+        QCOMPARE(ctrl->getLanguage(), 1);
+        QCOMPARE(ctrl->sysGetWeeksText(1), QString::fromUtf8("星期一"));
+        QCOMPARE(storedLanguages(), QList<int>({1, 1}));
     }
 
     void threeCallsOneSignal()
@@ -149,6 +200,13 @@
         QVERIFY(!SystemCtrlTestAccess().languageTimer()->isActive());
         QCoreApplication::processEvents();
         QCOMPARE(done.count(), 1);
+        // The last call decides which language is in use, stored and known to the vehicle.
+        QCOMPARE(ctrl->getLanguage(), 3);
+        QCOMPARE(ctrl->sysGetWeeksText(1), QString::fromUtf8("Понедельник"));
+        QCOMPARE(storedLanguages(), QList<int>({3, 3}));
+        QVERIFY(VehicleSim::instance().waitIdle());
+        QVERIFY(!languageRequests().isEmpty());
+        QVERIFY(languageRequests().last().endsWith(QString::number(3)));
     }
 
     void themeResource()
